The LCD reader promises that a flashing value reads the same in both halves of its blink, but the tests read a flashing number only while it is dark. They also never check which segments are reported as lit, blinking or seen. Cover a flashing number in its lit half, a flashing 12-hour time in its dark half, and those segment reports, so that a regression in the steady view is caught.

The comment above the blinking case says that a flashing value reads the same in both halves of its blink, yet the case under it is named blinking_in_its_dark_half and stands for one half only. A reader that handled dark blinking segments correctly but mishandled segments that are both lit and on the blink list would contradict that comment without failing this case. The reader's header also declares LitSegmentNumbers, BlinkingSegmentNumbers, SegmentNumbersText, SeenOnLcd and BlinksOnLcd, and these separate the raw segment map from what a person sees. The LcdWordsAreReadInCatalogueOrder test ends with a check of the words alone, so an error in those functions could go unnoticed there.

The text half of this fits the existing table. A TextCase already checks the main, setpoint and small fields together, so a lit-half case needs only a ShowNumber call with blink set and no darkening afterwards. For the small field I choose a 12-hour time, because 1:00 PM includes a colon and a word as well as digits. I darken whatever is on the blink list rather than naming segments, so the case does not depend on the exact set that ShowTime makes blink. Any segment that ShowTime left steady would simply stay lit, and the expected text would be the same.

The segment reports do not fit TextCase, since it holds only a name, a draw function and three expected strings. Widening it would burden every row with fields that most rows leave empty. A separate FreshDevice test is clearer. It clears the map and the blink list first, because the fixture starts the firmware, which probably draws a screen of its own.

Two examples show the values. With 72 flashing in the setpoint field and its segments still lit, the table currently has no expectation next to that comment; the new case requires "72" there and empty text in the other two fields. In the segment test, Locked (32) and ModeHeat (51) are lit, while LabelDone (152) and LabelFan (4) are only put on the blink list. The lit list must then be 32 and 51, and the blinking list must be 4 and 152, written as "4 152". I set the higher number of each pair first, so the ascending order that the header promises is really exercised.

The edge worth pinning down is the difference between lit, blinking and seen. LabelDone in its dark half must be seen and blinking but absent from the lit list. Locked must be seen but not blinking, and Wait must not be seen at all. Once LabelDone is lit, it must join the lit list while the blinking list stays the same, which covers the other half of the blink. An empty LCD must give an empty string from SegmentNumbersText. The expectations follow the header's documented behaviour, so the reader itself needs no change.

@@ -132,6 +132,18 @@
                  },
                  "", "", "tESt"},
         // A flashing value reads the same in both halves of its blink.
+        TextCase{"blinking_in_its_lit_half",
+                 [](Device& d) { ShowNumber(d, 72, kKindPlain, kSetpointField, false, true); }, "",
+                 "72", ""},
+        TextCase{"blinking_time_in_its_dark_half",
+                 [](Device& d) {
+                     Clock(d, 12);
+                     // The colon and PM must read back along with the digits.
+                     ShowTime(d, 13, 0, true);
+                     for (const uint32_t s : d.display.BlinkList)
+                         if (s != kFreeBlinkEntry) ClearSegment(d, s);
+                 },
+                 "", "", "1:00 PM"},
         TextCase{"blinking_in_its_dark_half",
                  [](Device& d) {
                      // The last argument makes the value blink; every used blink entry is then
@@ -167,6 +179,32 @@
     EXPECT_EQ(ReadLcdText(dev).words, (std::vector<std::string>{"Em", "Locked", "Heat", "Done"}));
 }
 
+// The lit list follows the segment map, the blinking list follows the blink list, and a segment
+// on either one is seen. Both lists ascend, whatever order the segments were set in.
+TEST_F(FreshDevice, LcdSegmentsAreReportedLitBlinkingAndSeen) {
+    ClearSegmentMap(dev);
+    ClearBlinkList(dev);
+    EXPECT_EQ(SegmentNumbersText(LitSegmentNumbers(dev)), "");
+    SetSegment(dev, seg::ModeHeat);
+    SetSegment(dev, seg::Locked);
+    BlinkSegment(dev, seg::LabelDone, true);  // both blinking ones start in their dark half
+    BlinkSegment(dev, seg::LabelFan, true);
+    const std::vector<uint32_t> blinking{seg::LabelFan, seg::LabelDone};
+    EXPECT_EQ(LitSegmentNumbers(dev), (std::vector<uint32_t>{seg::Locked, seg::ModeHeat}));
+    EXPECT_EQ(BlinkingSegmentNumbers(dev), blinking);
+    EXPECT_EQ(SegmentNumbersText(blinking), "4 152");
+    EXPECT_TRUE(SeenOnLcd(dev, seg::Locked));
+    EXPECT_FALSE(BlinksOnLcd(dev, seg::Locked));
+    EXPECT_TRUE(SeenOnLcd(dev, seg::LabelDone));
+    EXPECT_TRUE(BlinksOnLcd(dev, seg::LabelDone));
+    EXPECT_FALSE(SeenOnLcd(dev, seg::Wait));
+
+    SetSegment(dev, seg::LabelDone);  // its lit half
+    EXPECT_EQ(LitSegmentNumbers(dev),
+              (std::vector<uint32_t>{seg::Locked, seg::ModeHeat, seg::LabelDone}));
+    EXPECT_EQ(BlinkingSegmentNumbers(dev), blinking);
+}
+
 // Lookup is exact and case-sensitive, so "locked" finds nothing; one word can name several
 // segments, in the order listed, and the empty name finds none.
 TEST(CatalogueWords, NameTheirSegments) {
